Each game object of a level has to be in both collision detectors, yet scene setup and the bonus and alien clean-up write out that pair of calls by hand for each kind of object, with bare group numbers such as 1, 2, 3 and k + 1. A forgotten half or a wrong number would leave an object that one detector sees and the other misses. Please restructure the code so that joining and leaving both detectors is a single operation and the groups have readable names. Group membership, registration order, scoring and collision results must stay as they are.

A level keeps two collision detectors, and nearly everything in `initialize_scene` has to be registered in both. The present code does this with two adjacent calls per object, one on `collision_detector_` and one on `collision_detector_movable_stones_`. The pair appears for the dragon, the exit, the border walls, the interior walls, the moving stones, the bonuses and the aliens. `walk_bonus_list` repeats the matching pair of `remove` calls twice, and `remove_killed_aliens` repeats it once more.

The rule behind these pairs is simple, but no single place in the code states it. In the first detector the dragon is in group 1, the aliens are in group 2 and the rest is in group 3. In the second detector everything except the moving stones is in group 1, and each stone has a group of its own. A reader has to rebuild this from comments and from literals such as `add(item, 3)` followed by `add(item, 1)`. The same digit 1 means "dragon" in one call and "not a stone" in the next.

That makes a mistake easy to write and hard to notice. If a new kind of object is added to only one detector, the level still compiles and runs, but contacts of that object are missed in one of the two passes. If a removal is halved, a collected bonus stays in one detector after it has left the list. I see no such mistake in the present lines. The weakness is that every place has to get the pair right by itself.

The numbers deserve names first. I introduce `dragon_group`, `alien_group` and `scenery_group` for the first detector, together with `contact_group_count`, and `other_objects_group` and `first_stone_group` for the second. The values are the ones in use now, so any code that asks a detector for its group 1, 2 or 3 still gets the same objects.

The pairing itself goes into a small local class, `DETECTOR_PAIR`. Its `add` takes an object and its group in the first detector, and supplies `other_objects_group` for the second detector itself. A caller therefore states only the part that really varies. `remove` takes an object out of both. `add_all` handles one of the level's optional lists, and a list that does not exist adds nothing, which is what the separate `if` blocks achieve today.

Moving stones are the one exception to the rule for the second detector, so they get `add_stones` instead of an extra parameter on `add`. Take a level with three stones. Today `k` starts at 1, and the stones go to groups 2, 3 and 4 of the second detector, while all three join group 3 of the first. In the new code the running group starts at `first_stone_group`, which is 2, and rises by one per stone, so the result is again 2, 3 and 4. The detector is still made with `stone_count + 1` groups, which is 4 here, so the last index is in range.

With no stone list, `stone_count` is 0 and the second detector gets a single group, both now and afterwards. `add_stones` returns at once in that case. An empty list behaves the same way, because the count is 0 and the loop body never runs. This matters because `GX_COLLISION_DETECTOR::add` treats an index outside its range as an error.

I considered private member functions on `ZLEVEL`, which would be the obvious home for such helpers. They would have to be declared in the class, and that widens a header which every level includes for something that is purely an implementation detail. A class in the unnamed namespace keeps it local. Two free functions that take both detectors would also work, but every call would then repeat the two arguments, and that is a milder form of the same clutter.

The pair holds references to the two `std::unique_ptr` members and not to the detectors behind them. The `create_` hooks run between the registrations, and each present call looks up the member at the moment it is made. Referring to the smart pointers keeps that behaviour even if a hook were to replace a detector. It also means that creating the pair at the top of `walk_bonus_list` or `remove_killed_aliens` dereferences nothing until an object really has to be removed. The pair is always a local variable of a `ZLEVEL` method, so the references cannot outlive the level.

Order needs care, because a detector appends to its groups and the order of its members probably influences the order of the collision records. I therefore keep every registration right where it is: the dragon, the exit, the border walls, the interior walls, the stones, the bonuses and then the aliens, all but the border walls and the stones directly after their hook. Within one object, the first detector is still served before the second. Gathering all registrations into one block after the last hook would look tidier, but a hook would then meet emptier detectors than it does today, and nothing here justifies that risk.

The two detectors are also configured identically, with `set_search_depth(0)` and `set_movement_check(0)` written out for each. Since I am touching their creation anyway, `make_detector` does this once. It takes only the group count, which is the single thing that differs between the two.

In `walk_bonus_list` the chest and the other bonuses keep their separate paths. An opened chest leaves both detectors but stays in the list, while any other bonus leaves both and is erased. Only the removal calls change, and they still run before the `erase`, so the reference `item` is valid when it is used. The same holds for a killed alien, which is taken out of both detectors before `aliens_->erase(it)` runs. `GX_COLLISION_DETECTOR::remove` takes out every occurrence from every set, so `remove` on the pair needs no group.

A test can pin the layout through the public accessors `collision_detector()` and `collision_detector_movable_stones()`. Take a level with 6 interior walls, 3 stones, 4 bonuses and 5 aliens. The first detector should hold 1 object in set 1, 5 in set 2 and 18 in set 3, namely the exit, 4 border walls, 6 interior walls, 3 stones and 4 bonuses. The second should have 4 sets, with 21 objects in set 1 and one stone in each of the others. The present lines and the new ones give the same figures.

Two further checks are worthwhile. After an update with a collected point bonus, neither detector should still contain it, and the same should hold for an alien whose state is `alien_killed`. A level without stones should give the second detector a `count()` of 1. These cases cover the joining and the leaving side of the pair, and they would fail if one half were ever lost.

@@ -34,6 +34,68 @@
 constexpr int32_t dragon_start_y = 350;
 constexpr int32_t door_x = 875;
 constexpr int32_t door_y = 375;
+
+// The groups of collision_detector_, which finds the contacts of the dragon and the aliens. Objects
+// of one group are never tested against each other.
+constexpr int32_t dragon_group = 1;
+constexpr int32_t alien_group = 2;
+constexpr int32_t scenery_group = 3;
+constexpr int32_t contact_group_count = 3;
+// The groups of collision_detector_movable_stones_, which finds the contacts of the moving stones:
+// one shared by every object that isn't a moving stone, then one for each stone.
+constexpr int32_t other_objects_group = 1;
+constexpr int32_t first_stone_group = 2;
+
+// Both detectors of a level work with search depth 0 and without the movement check.
+std::unique_ptr<GX_COLLISION_DETECTOR> make_detector(int32_t group_count) {
+    auto detector = std::make_unique<GX_COLLISION_DETECTOR>(group_count);
+    detector->set_search_depth(0);
+    detector->set_movement_check(0);
+    return detector;
+}
+
+// The two detectors of a level, joined and left together, so that no object can end up in only one
+// of them. It refers to the level's own pointers and looks the detectors up at each call.
+class DETECTOR_PAIR {
+public:
+    DETECTOR_PAIR(const std::unique_ptr<GX_COLLISION_DETECTOR>& contacts,
+                  const std::unique_ptr<GX_COLLISION_DETECTOR>& stones)
+        : contacts_(contacts), stones_(stones) {}
+
+    // For everything but moving stones; `group` is the object's group in the first detector.
+    void add(const std::shared_ptr<GX_COLLIDABLE>& object, int32_t group) const {
+        contacts_->add(object, group);
+        stones_->add(object, other_objects_group);
+    }
+
+    // Adds each object of the list; a list the level doesn't have adds nothing.
+    template <class T>
+    void add_all(const std::optional<ZLEVEL::LIST<T>>& objects, int32_t group) const {
+        if (!objects) return;
+        for (const auto& object : *objects) add(object, group);
+    }
+
+    // Three stones go to groups 2, 3 and 4 of the second detector, one to a group, so that stones
+    // are tested against each other too.
+    void add_stones(const std::optional<ZLEVEL::LIST<STONE_MOVING>>& moving_stones) const {
+        if (!moving_stones) return;
+        int32_t stone_group = first_stone_group;
+        for (const auto& stone : *moving_stones) {
+            contacts_->add(stone, scenery_group);
+            stones_->add(stone, stone_group);
+            ++stone_group;
+        }
+    }
+
+    void remove(const GX_COLLIDABLE& object) const {
+        contacts_->remove(object);
+        stones_->remove(object);
+    }
+
+private:
+    const std::unique_ptr<GX_COLLISION_DETECTOR>& contacts_;
+    const std::unique_ptr<GX_COLLISION_DETECTOR>& stones_;
+};
 }  // namespace
 
 // --- creation ---
@@ -48,25 +110,18 @@
 void ZLEVEL::initialize_scene() {
     // The stones come first: the second detector has a set for each.
     create_moving_stones();
-    // Group 1 holds the dragon, 2 the aliens and 3 everything else, as the add calls below assign
-    // them.
-    collision_detector_ = std::make_unique<GX_COLLISION_DETECTOR>(3);
-    collision_detector_->set_search_depth(0);
-    collision_detector_->set_movement_check(0);
+    collision_detector_ = make_detector(contact_group_count);
     // With no stone list the count is 0 and the detector gets a single group.
     const int32_t stone_count = stones_moving_ ? static_cast<int32_t>(stones_moving_->size()) : 0;
-    // Group 1 takes every object that isn't a moving stone, and stone k goes to group k + 1.
-    collision_detector_movable_stones_ = std::make_unique<GX_COLLISION_DETECTOR>(stone_count + 1);
-    collision_detector_movable_stones_->set_search_depth(0);
-    collision_detector_movable_stones_->set_movement_check(0);
+    collision_detector_movable_stones_ = make_detector(stone_count + 1);
+    // Every object below is registered through this pair.
+    const DETECTOR_PAIR detectors(collision_detector_, collision_detector_movable_stones_);
 
     create_dragon();
-    collision_detector_->add(dragon_, 1);
-    collision_detector_movable_stones_->add(dragon_, 1);
+    detectors.add(dragon_, dragon_group);
 
     create_exit();
-    collision_detector_->add(exit_, 3);
-    collision_detector_movable_stones_->add(exit_, 1);
+    detectors.add(exit_, scenery_group);
 
     background_ = create_background();
     // No arrow counts as held until a key-down for it arrives.
@@ -86,40 +141,16 @@
     for (const std::shared_ptr<STONE_BORDER>& wall : {std::shared_ptr<STONE_BORDER>(top), std::shared_ptr<STONE_BORDER>(left),
                                                       std::shared_ptr<STONE_BORDER>(right), std::shared_ptr<STONE_BORDER>(bottom)}) {
         walls_border_.push_back(wall);
-        collision_detector_->add(wall, 3);
-        collision_detector_movable_stones_->add(wall, 1);
+        detectors.add(wall, scenery_group);
     }
 
     create_interior_walls();
-    if (walls_interior_) {
-        for (const auto& wall : *walls_interior_) {
-            collision_detector_->add(wall, 3);
-            collision_detector_movable_stones_->add(wall, 1);
-        }
-    }
-    if (stones_moving_) {
-        // With three stones they go to groups 2, 3 and 4, one to a group in the second detector.
-        int32_t k = 1;
-        for (const auto& stone : *stones_moving_) {
-            collision_detector_->add(stone, 3);
-            collision_detector_movable_stones_->add(stone, k + 1);
-            ++k;
-        }
-    }
+    detectors.add_all(walls_interior_, scenery_group);
+    detectors.add_stones(stones_moving_);
     create_bonus();
-    if (bonus_) {
-        for (const auto& item : *bonus_) {
-            collision_detector_->add(item, 3);
-            collision_detector_movable_stones_->add(item, 1);
-        }
-    }
+    detectors.add_all(bonus_, scenery_group);
     create_aliens();
-    if (aliens_) {
-        for (const auto& alien : *aliens_) {
-            collision_detector_->add(alien, 2);
-            collision_detector_movable_stones_->add(alien, 1);
-        }
-    }
+    detectors.add_all(aliens_, alien_group);
 
     // Each icon is loaded separately and laid left to right: icons 50 wide sit at x 0, 50, 100 and
     // on.
@@ -204,6 +235,7 @@
 
 void ZLEVEL::walk_bonus_list() {
     if (!bonus_) return;
+    const DETECTOR_PAIR detectors(collision_detector_, collision_detector_movable_stones_);
     for (auto it = bonus_->begin(); it != bonus_->end();) {
         BONUS& item = **it;
         if (!item.collected()) {
@@ -219,15 +251,13 @@
                 update_score_text();
                 chest->set_closed(false);
                 // Leaving both detectors stops any further contact from reaching the opened chest.
-                collision_detector_->remove(item);
-                collision_detector_movable_stones_->remove(item);
+                detectors.remove(item);
             }
             ++it;
         } else {
             score_ += item.points();
             update_score_text();
-            collision_detector_->remove(item);
-            collision_detector_movable_stones_->remove(item);
+            detectors.remove(item);
             // erase returns the next element, so the loop skips the manual step here.
             it = bonus_->erase(it);
         }
@@ -236,11 +266,11 @@
 
 void ZLEVEL::remove_killed_aliens() {
     if (!aliens_) return;
+    const DETECTOR_PAIR detectors(collision_detector_, collision_detector_movable_stones_);
     for (auto it = aliens_->begin(); it != aliens_->end();) {
         // Killed aliens leave both detectors and the list in the same frame that killed them.
         if ((*it)->state() == TL_CONSTANTS::alien_killed) {
-            collision_detector_->remove(**it);
-            collision_detector_movable_stones_->remove(**it);
+            detectors.remove(**it);
             it = aliens_->erase(it);
         } else {
             ++it;
